The voucher details dialog does not always account for the voucher's amount. A voucher that settles no document but leaves money on the contact's balance says nothing about that money. If the settled documents cannot be read, the dialog looks the same as when there are none.

Show the amount kept on account whether or not documents are listed, and show a dash for settled documents that could not be read. A cancelled voucher should not claim to keep money on account, and a remainder that rounds to zero in the shop's money should not appear. Cashiers rely on this dialog to answer customers.

The details dialog takes the voucher's own fields from the row and asks `VoucherStore::allocations` for the documents it settled. Everything about where the money went sits inside one block guarded by `if (!settled.isEmpty())`. That block builds a grid with a line per document and, when `header.unallocatedAmount` is above zero, one more line labelled "Kept on account balance".

The first fault is that nesting. The unallocated amount comes from the row and does not depend on the allocations, yet it is printed only if at least one document was settled. A voucher taken purely on account is the case where this figure matters most, because it is the whole explanation of the amount, and it is the case where the dialog stays silent.

The second fault comes from using an empty list for two different situations. `settled` starts as an empty `QList`, and when the query throws, the handler shows a toast and leaves the list empty. Once the toast is gone, the dialog reads exactly like that of a voucher which settled nothing. The failure also takes the unallocated figure with it, although that figure is already in memory.

Take a receipt of 100 with no settled documents and an unallocated amount of 100, in a shop that uses 2 rounding digits. Today the condition on `settled` is false, the block is skipped, and the dialog ends at "Created At". With the new logic the same receipt gets a "Kept on account balance" row showing 100.00 and the currency. A receipt of 100 with documents of 60 and 25 and 15 unallocated keeps its present form: two document lines and a third line with 15 in the same grid.

For the failure I make `settled` a `std::optional<QList<SettledDocument>>`. No value then means the read failed, and an empty list means there was nothing to read. I prefer this to a separate boolean set in the `catch`, because the two could drift apart and the optional expresses the state in one place. If the query throws for the 60, 25 and 15 receipt, the dialog now shows "Settled documents" with a dash, followed by the kept 15.

A dash could be mistaken for "none", so I considered an explanatory sentence instead. That would need a new message key, and the translator's header says a key check looks for an Arabic entry for each literal given to `t()`. The dash avoids that, and the toast still carries the actual error. It also remains distinguishable, because a voucher that really settled nothing gets no "Settled documents" row at all.

Showing the kept amount more widely forces a decision about cancelled vouchers. The label speaks in the present tense, and cancelling a voucher probably takes its money back off the contact's balance, which still has to be checked in the cancelling code. Whether the stored unallocated amount is reset at the same time is also unknown to me, so I do not rely on it. `keptOnAccount` returns zero for a cancelled voucher, and this also applies when documents are listed: a cancelled voucher with 15 unallocated and some documents shows a third line today and will not show it any more.

The comparison needs care too. The present test is `unallocated > 0` on a raw double, so a remainder of 0.001 passes it and prints as 0.00 with two digits. While the line appeared only under settled documents this was a small blemish, but with a row of its own such a remainder would put a meaningless zero on other vouchers as well. I therefore round with `SettingStore::round`, which uses the shop's own digits, and both test and print the rounded value. For 0.001 the result is 0 and nothing is shown, while 15 stays 15.

I keep the two layouts instead of always giving the kept amount its own dialog row. Under a list of documents the figure belongs in the grid, where it lines up with the other amounts and completes the sum. Without a list, a grid titled "Settled documents" that holds only an unsettled amount would contradict its own title, so a plain `addRow` with the existing label is the honest form. The `else` branch covers both the failed and the empty read, and the dash is added only for the failed one.

I considered dropping the outer condition and letting the grid appear whenever there is anything to say. That is a smaller change, but it runs into the title problem just described, and it would still give a failed read no mark of its own. Computing `kept` once, before the branch, lets both layouts use the same value and the same rule. The function signature and the returned dialog are unaffected, and tests that open the dialog with rows from `findWithJoins` still receive it in the same way.

Several comments become false and have to follow the code. The one above `openDetails` says the dialog opens without the settled section when the query fails, and the one in the grid says the unallocated line exists only when a document was settled. Both need to describe the new rule. The overview at the top of the file gains a sentence about the dialog accounting for the amount, since that is now something it does on purpose.

A test should pin down an active voucher with no allocations and a positive unallocated amount, looking for the label and the formatted money. It should also cover an active voucher with documents and a remainder, to keep that remainder in the grid and make sure it is not repeated as a separate row. A cancelled voucher with a stored remainder should show no kept amount, and neither should an active one whose remainder rounds to zero. The failed read is harder to provoke, but a test that can make the allocations query throw should expect a returned dialog with the dash beside "Settled documents".

@@ -4,7 +4,8 @@
  * the form and the cancel dialog work on the same store as the table. Cell texts and colours are
  * computed from the row through VoucherHeader, and the details dialog reuses the same text
  * helpers. Edit and cancel are offered only with the matching permission and only while the
- * voucher is not cancelled.
+ * voucher is not cancelled. The details dialog also accounts for the voucher's amount: it lists
+ * the documents that were settled and shows what stayed on the contact's balance.
  */
 #include "app/vouchers/ui/VouchersPage.h"
 
@@ -56,6 +57,16 @@
 QString dateTimeOrDash(const QVariant &value)
 {
     return formatDateTime(value).value_or(QStringLiteral("-"));
+}
+
+// The part of the voucher's amount that stands on the contact's balance, zero when there is none.
+// It is rounded to the shop's digits, so a remainder that would be written as 0.00 counts as none.
+// A cancelled voucher keeps nothing on the balance, whatever its row still holds.
+double keptOnAccount(const VoucherHeader &header, const SettingStore &settings)
+{
+    if (header.isCancelled())
+        return 0.0;
+    return settings.round(header.unallocatedAmount);
 }
 
 } // namespace
@@ -220,12 +231,13 @@
     return dialog;
 }
 
-// The row supplies the voucher's own fields, while the documents it settled are queried
-// separately. If that query fails, the error is shown and the dialog still opens, without the
-// settled section.
+// The row supplies the voucher's own fields, the amount kept on account among them, while the
+// documents it settled are queried separately. If that query fails, the error is shown and the
+// dialog still opens, with a dash in place of the documents.
 QDialog *VouchersPage::openDetails(const SqlRow &voucher)
 {
-    QList<SettledDocument> settled;
+    // No value means that the documents could not be read; an empty list means that there are none.
+    std::optional<QList<SettledDocument>> settled;
     try {
         settled = VoucherStore::allocations(VoucherHeader::of(voucher).id);
     } catch (const std::exception &error) {
@@ -254,14 +266,17 @@
     dialog->addRow(t("Cashier"), header.cashierName);
     dialog->addRow(t("Updated At"), formatRelativeTime(header.updatedAt).value_or(QStringLiteral("-")));
     dialog->addRow(t("Created At"), dateTimeOrDash(header.createdAt));
-    if (!settled.isEmpty()) {
+    // The kept amount comes from the row, so it is known even when the documents are not. It is
+    // the last line under the documents or, without them, a row of its own.
+    const double kept = keptOnAccount(header, m_session.settings());
+    if (settled && !settled->isEmpty()) {
         auto *box = new QWidget;
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(4);
         int row = 0;
-        for (const SettledDocument &document : settled) {
+        for (const SettledDocument &document : *settled) {
             // A document without a number is identified by its id, so id 42 reads "#42".
             const QString number = document.docNumber.isEmpty() ? QStringLiteral("#") + QString::number(document.payableId)
                                                                 : document.docNumber;
@@ -271,19 +286,24 @@
             // line and leaves `row` at the next free line after the loop.
             grid->addWidget(new QLabel(formatMoney(document.amount)), row++, 2);
         }
-        const double unallocated = header.unallocatedAmount;
-        // With documents of 60 and 25 and an unallocated amount of 15, the grid gets a third line
-        // showing 15. Its label spans the first two columns so that the amount lines up with those
-        // above. The line belongs to the settled section and appears only when at least one
-        // document was settled.
-        if (unallocated > 0) {
+        // With documents of 60 and 25 and a kept amount of 15, the grid gets a third line showing
+        // 15. Its label spans the first two columns so that the amount lines up with those above.
+        if (kept > 0) {
             auto *label = new QLabel(t("Kept on account balance"));
             label->setProperty("muted", true);
             grid->addWidget(label, row, 0, 1, 2);
-            grid->addWidget(new QLabel(formatMoney(unallocated)), row, 2);
+            grid->addWidget(new QLabel(formatMoney(kept)), row, 2);
         }
         grid->setColumnStretch(1, 1);
         dialog->addWidgetRow(t("Settled documents"), box);
+    } else {
+        // The dash marks a failed read and stays after the toast is gone. A voucher that settled
+        // nothing gets no such row.
+        if (!settled)
+            dialog->addRow(t("Settled documents"), QStringLiteral("-"));
+        // A receipt of 100 taken wholly on account shows its 100 here.
+        if (kept > 0)
+            dialog->addRow(t("Kept on account balance"), formatMoney(kept));
     }
     dialog->open();
     return dialog;
